ContextRun cannot hand a type to an operation, so a typed operation such as APPLICATION_ARGUMENTS is tested without the run's state. Let a test supply the type through the run, and check that several program arguments come back in order, repeats included.

The call operator of ContextRun always passes nullptr as the type, while it fills in the context and the state from the run. Its own comment sends an operation that needs a type to Intrinsics directly. The test for host texts does exactly that for APPLICATION_ARGUMENTS: it passes &listType.type() and &run.context(), but a null state. That call is worth keeping, because it shows that the operation works without a state. It also means that the typed operation is not exercised there with context and state together, which is what ContextRun is for.

I let the call operator take an optional const core::CoreType* as its last parameter, defaulting to nullptr, and forward it. Intrinsics already declares its own type parameter with the same type and default, so the two read alike. Existing three-argument calls still pass a null type and behave as before. A separate method for typed calls would repeat the same forwarding for one differing value, so I prefer the default.

Today, run(call, IntrinsicId::APPLICATION_ARGUMENTS, {}) reaches the operation with a null type, and there is no fourth parameter for a list type. With the change, a fourth argument of &listType.type() arrives as the type, together with the run's context and state. For the settings' arguments "open", "h\u00E9llo", "open", I expect a list of three strings in that same order. The repeated "open" pins down that equal arguments are not merged, and the accented text in the middle shows that valid UTF-8 comes through unchanged. A swap of neighbouring entries would also fail the checks.

Two comments become false and need to follow. The one above the call operator should say that the type is null unless the caller gives one. The one in the host texts test should give the remaining reason for the direct call, which is to leave out the state. The call below that comment stays as it is, so its coverage of a null state is not lost.

@@ -49,10 +49,11 @@
 
     [[nodiscard]] const execution::ExecutionContext& context() const { return state_->context(); }
 
-    // Passes an empty receiver and a null type. An operation that needs a type has to be called on
-    // Intrinsics directly, as the arguments test does.
-    Value operator()(const Intrinsics& call, IntrinsicId id, std::vector<Value> arguments) const {
-        return call(id, Value(), std::move(arguments), nullptr, &state_->context(), state_.get());
+    // Passes an empty receiver. The type is null unless the caller gives one, so an operation that
+    // needs a type must be given it.
+    Value operator()(const Intrinsics& call, IntrinsicId id, std::vector<Value> arguments,
+                     const core::CoreType* type = nullptr) const {
+        return call(id, Value(), std::move(arguments), type, &state_->context(), state_.get());
     }
 
 private:
@@ -143,8 +144,8 @@
     EXPECT_EQ(utf8(run(call, IntrinsicId::APPLICATION_WORKING_DIRECTORY, {})), "/home/\uFFFD");
     EXPECT_EQ(utf8(run(call, IntrinsicId::APPLICATION_DIRECTORY, {})), "/opt/\uFFFD");
     const auto listType = builtinType("std.core.List", {RuntimeValues::RuntimeTypes::stringType()});
-    // Called directly instead of through run, because the list type has to be passed along. The
-    // state may be null here: the arguments come from the context.
+    // Called directly instead of through run, to leave out the state. It may be null here: the
+    // arguments come from the context.
     const Value arguments =
         call(IntrinsicId::APPLICATION_ARGUMENTS, Value(), {}, &listType.type(), &run.context(), nullptr);
     const auto& list = arguments.as<RuntimeValues::ListValue>().list();
@@ -152,6 +153,18 @@
     // 0xC3 opens a two-byte sequence that never continues. It becomes one replacement character
     // and the argument is kept, so the list still has two entries.
     EXPECT_EQ(utf8(list.get(0)), "\uFFFD");
+}
+
+TEST(CoreIntrinsicsTest, ApplicationArgumentsKeepTheirOrderAndRepeats) {
+    const Intrinsics call;
+    const auto listType = builtinType("std.core.List", {RuntimeValues::RuntimeTypes::stringType()});
+    const ContextRun run(execution::ExecutionSettings{.arguments = {"open", "h\u00E9llo", "open"}});
+    const Value arguments = run(call, IntrinsicId::APPLICATION_ARGUMENTS, {}, &listType.type());
+    const auto& list = arguments.as<RuntimeValues::ListValue>().list();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(utf8(list.get(0)), "open");
+    EXPECT_EQ(utf8(list.get(1)), "h\u00E9llo");
+    EXPECT_EQ(utf8(list.get(2)), "open");
 }
 
 TEST(CoreIntrinsicsTest, DelayWaitsAndACancelledRunFailsIt) {
